When random scatter is on, repeated notes can still come out at the same velocity. Near the ends of the velocity range, every draw that overshoots lands on exactly 0 or 127, so hard repeated hits sound mechanical. Small scatter widths rarely move a note upwards, because results are always cut down to the step below.

Scatter should spread inwards at both ends and round to the nearest step. It should never give the same velocity for two scattered notes in a row on one thread. Velocities without scatter must stay exactly as they are.

The scatter stage draws a uniform number `u`, turns it into an offset of up to `scatter` velocity steps either way, adds that to `g`, and holds the sum to 0..1 with `juce::jlimit`. Below it, `g` is multiplied by 127 and the cast to `int` drops the fraction. The purpose of scatter is that repeated notes differ, and both the clamp and the cast work against that.

The clamp is the larger problem. Take `g` at 1 and a scatter of 20. Any `u` of 0.5 or more gives a sum of at least 1, which is held to 1, so about half of the notes come out at exactly 127. The same pile-up happens at 0 for soft notes. Those are the places where a player repeating hard or very soft hits needs the variation most.

The cast matters for small widths. With `scaled` centred on 64 and a scatter of 1, the sum lies between 63 and just under 65. Truncation gives 63 or 64, and 65 is practically never reached, so the scatter is lopsided and about half of the notes stay at 64. Independent draws can also simply repeat a value, and at small widths that is common.

For the ends, I mirror an overshoot back into the range instead of clamping it. With a centre of 127, a scatter of 20 and `u` at 0.75, the offset is 10. The present code holds the sum at 127, whereas mirroring turns 137 into 117. A value of -5 becomes 5 in the same way. A mirrored result is never further from the centre than the raw draw was, so the configured width still holds. Redrawing until the value fits would also avoid the pile-up, but it would need a loop with no fixed bound on the audio thread, and mirroring costs at most two comparisons and one subtraction.

Rounding has to accompany the mirroring. If the mirrored value were still truncated, 127 would only come out when the sum hit it exactly, so the top step would almost vanish. With `juce::roundToInt`, a centre of 64, a scatter of 1 and `u` at 0.9 give 64.8 and therefore 65, where the present code gives 64. I apply rounding to scattered notes only. The unscattered path keeps its truncating cast, because the existing curve results depend on it.

To rule out repeats, I remember the last scattered velocity and move a matching result by one step. If the result is away from the rounded centre, it moves towards the centre, which keeps it inside the width. If it is already at the centre, it moves to the side the draw fell on, except at 0 and 127, where only one direction is left. For example, with a centre of 64, a scatter of 1, `u` at 0.6 and a previous velocity of 64, the draw rounds to 64 again and becomes 65. One step always suffices, so no second random number is needed.

The remembered velocity has to live somewhere that does not break `process`, which is `const` and runs on the audio thread without a lock. The random generator is already `thread_local`, and a `thread_local int` beside it follows the same pattern: a constant initial value, no allocation and no state shared between threads. The consequence is that several preprocessors running on one thread share that memory, so the rule applies to the thread and not to each curve. This can cause an occasional unneeded step of one, or let one curve repeat a velocity when another curve's scattered note falls in between, which I accept. Unscattered notes do not update the value, since they have no part in the rule.

Some inputs need care. `scaled` can probably fall slightly outside 0..127, because the curves feeding it may overshoot a little, so I hold the centre to the range before adding the offset. The setting is meant to stay within 0..64, where a single mirroring is always enough. Should a larger value ever be stored, a final `juce::jlimit` after the mirroring still keeps the result within 0..127. The upper bound now appears in several new calculations, so I give it a name and use that name in the closing return as well, with the same value.

Tests should pin down three things for scattered notes: long runs at centres of 0, 64 and 127 stay within both the range and the width, no two neighbouring results are equal, and a run at 127 with a wide scatter does not settle on 127. With a scatter of 1 at 64, all of 63, 64 and 65 should turn up. With `random` at 0, the output must match today's values for every input velocity.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr size_t compressionCurvePoints = 1024;
+constexpr int highestVelocity = 127;
 
 /** Steep around the middle, flat at the ends; slightly outside 0..1 at its ends. */
 float positiveCompression (float x)
@@ -32,6 +33,49 @@
 {
     thread_local juce::Random generator;
     return generator;
+}
+
+/** Mirrors a velocity that overshoots an end of 0..127 back inside, so that
+    scatter near the ends spreads out instead of piling up on the end value. */
+float foldIntoRange (float velocity)
+{
+    const auto top = (float) highestVelocity;
+
+    if (velocity < 0.0f)
+        velocity = -velocity;
+    else if (velocity > top)
+        velocity = 2.0f * top - velocity;
+
+    return juce::jlimit (0.0f, top, velocity);
+}
+
+/** One step towards the centre or, from the centre itself, to the preferred
+    side as far as the range allows. */
+int stepAside (int velocity, int centre, bool upwards)
+{
+    if (velocity != centre)
+        upwards = velocity < centre;
+    else if (velocity == 0 || velocity == highestVelocity)
+        upwards = velocity == 0;
+
+    return upwards ? velocity + 1 : velocity - 1;
+}
+
+/** Moves a velocity by up to the given number of steps either way. Two calls in
+    a row on the same thread never give the same result. */
+int scatterVelocity (float velocity, int steps)
+{
+    thread_local int previous = -1;
+
+    const auto centre = juce::jlimit (0.0f, (float) highestVelocity, velocity);
+    const auto offset = (threadRandom().nextFloat() - 0.5f) * 2.0f * (float) steps;
+    auto result = juce::roundToInt (foldIntoRange (centre + offset));
+
+    if (result == previous)
+        result = stepAside (result, juce::roundToInt (centre), offset >= 0.0f);
+
+    previous = result;
+    return result;
 }
 } // namespace
 
@@ -66,20 +110,16 @@
 
     const auto low = outLow.load (std::memory_order_relaxed);
     const auto high = outHigh.load (std::memory_order_relaxed);
-    auto g = ((float) (high - low) / 127.0f) * v + (float) low / 127.0f;
+    const auto g = ((float) (high - low) / 127.0f) * v + (float) low / 127.0f;
+    const auto scaled = 127.0f * g;
 
     const auto scatter = random.load (std::memory_order_relaxed);
 
     if (scatter > 0)
-    {
-        const auto u = threadRandom().nextFloat();
-        g = juce::jlimit (0.0f, 1.0f, g + (u - 0.5f) * 2.0f * ((float) scatter / 127.0f));
-    }
-
-    const auto scaled = 127.0f * g;
+        return scatterVelocity (scaled, scatter);
 
     if (scaled < 0.0f)
         return 0;
 
-    return (int) juce::jmin (scaled, 127.0f);
+    return (int) juce::jmin (scaled, (float) highestVelocity);
 }
